When a check in LettingGoTest fails, the control can still call an event handler or sink belonging to the test that has ended, which can crash the run and hide the real failure. A failed check should be reported without such late calls touching dead objects.

The last-release test keeps its CountingDispatch sink on the stack and advises it on the control. That is only safe if the control is destroyed before the test returns. The final check is an EXPECT_TRUE around PumpUntil, so when the limit passes the test simply ends and the sink goes with it, although the control still holds a pointer to it. By then the test has released both the point and its own reference to the control, so it cannot unadvise any more.

The fixture has the same problem with m_events.onEvent. LettingGoTest overrides SetUp but has no TearDown of its own, so a handler that a test installs and does not remove is still in place while the base fixture tears down. Such handlers probably capture the test's locals by reference, and a failed ASSERT leaves the test body before any later statement can remove the handler. An event fired during teardown would then run against variables that no longer exist. I clear the handler in a TearDown override before calling ControlFixture::TearDown, because gtest runs TearDown after a fatal failure too. Resetting the handler separately in each test would miss exactly those early exits.

For the sink, I want its lifetime to depend on whether the control let go of it. A unique_ptr owns it, and the result of PumpUntil decides what happens at the end. If the control is destroyed, references() is 1, letGo is true and the sink is freed normally. If the control survives, references() is still 2 and letGo is false. Today the stack object dies in that state, and a later Release from the control touches dead memory. With the new ownership the sink is deliberately leaked, so that call lands on a live object. A static sink would also survive, but it would carry its stale count into a repeated run of the test.

The checks themselves keep their meaning: 2 references right after the other thread's Release, then 1 once this thread has pumped. The leak happens only in a test that has already failed. <memory> has to be included for the unique_ptr.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <string>
 
 #include "com/ClassRegistry.h"
@@ -29,6 +30,13 @@
   void SetUp() override {
     ControlFixture::SetUp();
     m_server.serveFile("/page.html", "<title>Page</title><p>page</p>");
+  }
+
+  // A failed ASSERT leaves a test with its handler still set, so the handler goes before the control
+  // is torn down: events fired from then on must not reach the locals of a test that has ended.
+  void TearDown() override {
+    m_events.onEvent = nullptr;
+    ControlFixture::TearDown();
   }
 
   std::string url(const std::string& path) const { return m_server.baseUrl() + path; }
@@ -93,18 +101,22 @@
             S_OK);
   IConnectionPoint* point = nullptr;
   ASSERT_EQ(control->FindConnectionPoint(DIID_DWebBrowserEvents2, &point), S_OK);
-  com_testing::CountingDispatch sink;  // counts its references: it tells when the control lets go of it
+  // Counts its references: it tells when the control lets go of it.
+  auto sink = std::make_unique<com_testing::CountingDispatch>();
   DWORD cookie = 0;
-  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+  ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
   // Only the point is released. The control keeps the advised sink until it is destroyed.
   point->Release();
 
   // get() waits until the other thread's Release has returned, so the check below sees its effect.
   std::async(std::launch::async, [control] { control->Release(); }).get();
-  EXPECT_EQ(sink.references(), 2u) << "still advised: the control lives until its thread gets to it";
+  EXPECT_EQ(sink->references(), 2u) << "still advised: the control lives until its thread gets to it";
   // PumpUntil runs this thread's messages, and the control is destroyed while they run, dropping
   // the sink's second reference.
-  EXPECT_TRUE(PumpUntil([&] { return sink.references() == 1; })) << "destroyed here, letting go of its sink";
+  const bool letGo = PumpUntil([&] { return sink->references() == 1; });
+  EXPECT_TRUE(letGo) << "destroyed here, letting go of its sink";
+  // A control that outlives the test may still call its sink, so the sink is then leaked, not freed.
+  if (!letGo) static_cast<void>(sink.release());
 }
 
 }  // namespace
